The start appearance tests check the program's palette thoroughly only when it is computed from one given palette. Once style and palette are installed, the test looks at a single colour for the configured style and at no colour for the fallback style, so a wrong button or text colour in the running program goes unnoticed. Please have the tests hold the installed palette to the same full set of colours under both styles. They should also show that these colours do not depend on the palette given, and that the disabled group's base and highlight are left alone.

The first test calls startPalette with a palette built from Qt::darkCyan and compares the result with the program's colours. The second test calls applyStartStyleAndPalette under two modes, but there its interest in colours nearly stops. Under the windows style it reads one colour, Window in the Active group, and under the fusion style it reads only the style's object name. The palette that widgets really get is therefore hardly tested.

An example shows the gap. Suppose the application palette under the windows style has Window at (255, 250, 235) but WindowText in the Disabled group at black. The present lines pass, because they never read WindowText there. With the complete set of checks the same palette fails, since the disabled text has to be (128, 128, 128). Under fusion even a wrong Window colour passes today, and it fails once the palette is checked there too.

The expected colours already stand in the first test, so I do not want to write them out twice more. I turn that part of the test into a helper, expectProgramBrushes, which takes a palette and a label. The loop over the groups and the checks for Highlight, Base and WindowText remain as they are, and the first test calls the helper instead of holding them. The alternative is to compare the application palette with startPalette applied to the current style's standard palette. I reject it because a mistake inside startPalette would then appear on both sides, and because Qt may resolve roles the program does not set in its own way. Fixed expectations for the roles the program sets avoid both problems.

The helper runs for several palettes, so a failure has to say which one it concerns. SCOPED_TRACE with the label does this, and the group number that is already streamed into the loop's checks still names the group. The label for the installed palettes keeps the old message that the named colours stay loaded. The old check of the Active Window colour is not lost, because the helper compares Window in all three groups, including Active.

A single input palette also leaves a question open in the first test: whether the program's brushes are independent of the palette passed in. I run the test for Qt::darkCyan and for Qt::darkRed. The helper expects the same values both times, for example (255, 250, 235) for the Active Base. The roles left alone are compared with the palette actually given in that round, so their expected values follow the input. A trace with the base colour tells the two rounds apart.

The checks under the comment that only the groups named are set cover just the Inactive group. The header describes highlight and base as set for the active group, so the Disabled group should keep the given values as well. If startPalette also set Base to (255, 250, 235) for Disabled, the present checks would not notice. I therefore loop over Inactive and Disabled for Base and Highlight. WindowText stays an Inactive check, because its Disabled colour is one of those the program sets and must be the grey.

For the installed palette I check only the roles the program sets and say nothing about the others. Those come from the style, and they can differ between windows and fusion or between Qt versions. The expected colours are the same for both styles, because the named colours do not come from the style. That they remain available in a test's own mode is what the existing message already states for the first mode. The second mode is made in the same way, so the same should hold there.

The comment above the first test says that the last three checks compare against the constructor's values. That count no longer fits, so I reword it to refer to the checks after the ten brushes. Nothing else has to change: the helper lives in the test file and uses only QPalette, JVXColors and googletest. The style is still put back at the end of the second test, and its object name is checked as before.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// startPalette gets a palette derived from a single colour, so any role it leaves alone keeps that
-// constructor's value, which the last three checks compare against.
-TEST(StartAppearanceTest, TheTenBrushesOfThePalette) {
-    maintest::useDemoInstallation();
-    const QPalette standard(Qt::darkCyan);
-    const QPalette palette = startPalette(standard);
+// The ten brushes the program sets, with the demo's colours loaded. The label tells in a failure
+// which palette was checked.
+void expectProgramBrushes(const QPalette& palette, const char* label) {
+    SCOPED_TRACE(label);
     const QColor paper(255, 250, 235);
     const QColor grey(128, 128, 128);
     // The six window-like roles must match in all three groups; streaming the group into each
@@ -36,12 +34,27 @@
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), paper);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), grey);
-    // Only the groups named are set.
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Base), standard.color(QPalette::Inactive, QPalette::Base));
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight),
-              standard.color(QPalette::Inactive, QPalette::Highlight));
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText),
-              standard.color(QPalette::Inactive, QPalette::WindowText));
+}
+
+// startPalette gets a palette derived from a single colour, so any role it leaves alone keeps that
+// constructor's value, which the checks after the ten brushes compare against.
+TEST(StartAppearanceTest, TheTenBrushesOfThePalette) {
+    maintest::useDemoInstallation();
+    // Two unlike colours, as the ten brushes must not depend on the palette given.
+    for (Qt::GlobalColor base : {Qt::darkCyan, Qt::darkRed}) {
+        SCOPED_TRACE(base);
+        const QPalette standard(base);
+        const QPalette palette = startPalette(standard);
+        expectProgramBrushes(palette, "palette computed from a single colour");
+        // Only the groups named are set.
+        for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(palette.color(group, QPalette::Base), standard.color(group, QPalette::Base)) << group;
+            EXPECT_EQ(palette.color(group, QPalette::Highlight), standard.color(group, QPalette::Highlight)) << group;
+        }
+        // The disabled WindowText is one of the ten.
+        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText),
+                  standard.color(QPalette::Inactive, QPalette::WindowText));
+    }
 }
 
 TEST(StartAppearanceTest, TheSettingNamesTheBaseStyle) {
@@ -55,14 +68,14 @@
         maintest::OwnMode windows("windowsstil", {{"Style", "BaseStyle", "QWindowsStyle"}});
         applyStartStyleAndPalette();
         EXPECT_EQ(QApplication::style()->objectName(), "windows");
-        EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(255, 250, 235))
-            << "the named colours stay loaded";
+        expectProgramBrushes(QApplication::palette(), "windows style: the named colours stay loaded");
     }
     {
         // An empty settings list shows which style is applied when BaseStyle is absent.
         maintest::OwnMode none("ohnestil", {});
         applyStartStyleAndPalette();
         EXPECT_EQ(QApplication::style()->objectName(), "fusion") << "no setting: the Mac style's stand-in";
+        expectProgramBrushes(QApplication::palette(), "fusion style: the named colours stay loaded");
     }
     QApplication::setStyle(before);
 }
